The sliced fill render test checks the side a bar grows from only up to half full, and it accepts a fill drawn anywhere within the correct half. Empty and three-quarter bars are missing, as are full Left and Up bars. The test should catch a misplaced fill in every direction.

For each case the test counts covered pixels in the 400 x 400 bar area and compares that share with `c.fill`. It then requires `farSide` to be 0, but only when `c.fill <= 0.5f`, because a larger fill legitimately crosses the middle. So above one half only the area is checked, and at or below one half the position is known only to the nearest half. The table has no fill of 0 or 0.75, and it has 1.0 only for `Right` and `Down`.

Two examples show the gap. Suppose a `Left` bar at 0.75 were wrongly drawn from the low side, covering `along` 0 to 299. The share is 0.75, the side check is skipped, and the case would pass. Suppose a `Right` bar at 0.25 were drawn over `along` 100 to 199. The share is 0.25 and `farSide` is 0, so it would pass as well.

I want to measure how far the covered pixels extend from the side the fill grows from. The loop already computes that distance for the near and far counts, so I can name it and keep its maximum plus one as a length. The first example then gives 400 where 300 is expected, and the second gives 200 where 100 is expected, so both fail. I prefer this to moving the half boundary for each fill, since a single length works for any fill. The `farSide` check stays as it is.

The length gets a tolerance of 4 pixels, which matches the 0.01 the area check allows over 400 pixels. Together the two checks leave little room for gaps, because the area must nearly fill the measured length. With nothing covered the length stays 0, which is the right expectation for an empty bar. `SlicedFilledImage` documents a straight cut and fill amounts from 0 to 1, so the new expectations follow from its contract. The table becomes five fills for each of the four directions, which retains all the present combinations.

@@ -33,9 +33,11 @@
   struct Case {
     Dir direction;
     float fill;
-  } cases[] = {{Dir::Right, 0.25f}, {Dir::Right, 0.5f}, {Dir::Right, 1.0f}, {Dir::Left, 0.25f},
-               {Dir::Left, 0.5f},   {Dir::Up, 0.25f},   {Dir::Up, 0.5f},    {Dir::Down, 0.25f},
-               {Dir::Down, 0.5f},   {Dir::Down, 1.0f}};
+  } cases[] = {{Dir::Right, 0.0f},  {Dir::Left, 0.0f},  {Dir::Up, 0.0f},  {Dir::Down, 0.0f},
+               {Dir::Right, 0.25f}, {Dir::Left, 0.25f}, {Dir::Up, 0.25f}, {Dir::Down, 0.25f},
+               {Dir::Right, 0.5f},  {Dir::Left, 0.5f},  {Dir::Up, 0.5f},  {Dir::Down, 0.5f},
+               {Dir::Right, 0.75f}, {Dir::Left, 0.75f}, {Dir::Up, 0.75f}, {Dir::Down, 0.75f},
+               {Dir::Right, 1.0f},  {Dir::Left, 1.0f},  {Dir::Up, 1.0f},  {Dir::Down, 1.0f}};
   // The bar covers window pixels [50, 450) x [100, 500): 400 x 400.
   auto* bar = Place(100, 200, 800, 800)->AddComponent<SlicedFilledImage>();
   bar->SetSprite(sprite);
@@ -48,14 +50,19 @@
     int covered = 0, nearSide = 0, farSide = 0;
     const bool horizontal = c.direction == Dir::Right || c.direction == Dir::Left;
     const bool fromLow = c.direction == Dir::Right || c.direction == Dir::Up;
+    int reach = 0;  // pixels from the side the fill grows from to the end of the covered part
     for (int y = 100; y < 500; ++y)
       for (int x = 50; x < 450; ++x) {
         if (At(x, y)[1] > 100) continue;  // the sky's green: not covered
         ++covered;
         const int along = horizontal ? x - 50 : y - 100;
-        (fromLow ? along : 399 - along) < 200 ? ++nearSide : ++farSide;
+        const int depth = fromLow ? along : 399 - along;
+        depth < 200 ? ++nearSide : ++farSide;
+        reach = std::max(reach, depth + 1);
       }
     EXPECT_NEAR(covered / (400.0 * 400.0), c.fill, 0.01);
+    // The same tolerance as a length: a fill of the right area must also end at the right place.
+    EXPECT_NEAR(reach, 400 * c.fill, 4) << "grows from its side and ends at the fill";
     if (c.fill <= 0.5f) {
       EXPECT_EQ(farSide, 0) << "all on the side the fill grows from";
     }
